When the privacy consent screen cannot be shown, the log only says that it is not configured. The warning should also say which of the panel, the agree button and the disagree button is unusable, so that whoever wires the scene knows what to fix.

The screen is shown only when consentPanel is set and HasUsableButtons accepts both agreeButton and disagreeButton. If any of these three checks fails, the same fixed warning is logged and SetUserOptedOut(true) runs. The condition knows which check failed, but that result is lost by the time the warning is written. A player is then opted out without having been asked, and the log does not say which of the three references to look at.

I want the check and the message to come from the same place. A helper in the anonymous namespace, MissingParts, takes the three results and returns the names of the failed ones, separated by commas. The screen is shown when that text is empty, and otherwise the text goes into the warning. Repeating the three checks next to Log::Warning would also work, but the condition and the message could then drift apart. One warning per missing part would raise the number of log entries for a single fault, so I keep one entry.

Take a scene with a live panel and a usable disagree button, but an empty agreeButton list. Today the log reads "Privacy consent screen is not configured; continuing without granting consent." With the change the same sentence is followed by "Missing or destroyed: agree button." If the panel is gone as well, the ending becomes "Missing or destroyed: panel, agree button." I write "or destroyed" because a Ref tests false both when it was never set and when its target has been destroyed. When all three parts are usable, the text is empty and the buttons are bound as before.

The existing sentence stays whole at the front, so a search for it still matches, but anything that compares the complete message would need checking. The fallback to SetUserOptedOut(true) does not change. A test should pin down the ending for one missing part and for several, including their order, and should check that a fully wired screen logs no such warning.

@@ -20,6 +20,19 @@
     if (auto* mediation = mobile::AdsMediationService::Of(engine::World::Current()))
         mediation->SetHasUserConsent(hasConsent);
     AppsFlyerBootstrap::StartAfterPrivacyConsent(hasConsent);
+}
+
+// Names the parts without which the consent screen cannot be shown; empty when it can be.
+std::string MissingParts(bool hasPanel, bool hasAgreeButton, bool hasDisagreeButton) {
+    std::string missing;
+    auto add = [&](const char* part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (!hasPanel) add("panel");
+    if (!hasAgreeButton) add("agree button");
+    if (!hasDisagreeButton) add("disagree button");
+    return missing;
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
         Resolve();
         return;
     }
-    if (consentPanel && HasUsableButtons(agreeButton) && HasUsableButtons(disagreeButton)) {
+    const std::string missing = MissingParts(static_cast<bool>(consentPanel), HasUsableButtons(agreeButton),
+                                             HasUsableButtons(disagreeButton));
+    if (missing.empty()) {
         // Drops the listeners of an earlier showing that got no answer; otherwise one click would
         // run the handler twice.
         RemoveHandlers();
@@ -71,7 +86,8 @@
         bind(disagreeButton, true);
         return;
     }
-    Log::Warning("Privacy consent screen is not configured; continuing without granting consent.");
+    Log::Warning(Format("Privacy consent screen is not configured; continuing without granting consent. "
+                        "Missing or destroyed: {0}.", missing));
     SetUserOptedOut(true);
 }
 
